GoertzelBank promises filter energies whose rounding matches spandsp, but the arithmetic leaves part of that rounding to the compiler. On a target with fused multiply-add instructions, a product and the addition after it may be contracted into one operation with a single rounding. The last bits of the energies then depend on the target the file is built for. Both recurrence loops and the final energy formula should round each product to single precision before it is added or subtracted, in the present order of operations. Builds that do not fuse today must keep their results.

The bank's filters are meant to agree with spandsp down to the rounding. The comment inside Run says as much: regrouping the terms could change the rounding, and with it the match. The source therefore fixes the order of the operations carefully, but it says nothing about how many roundings take place.

The recurrence is written as fac[b] * v2[b] + xs - v1. Read literally, that is a multiplication, an addition and a subtraction, each rounded to single precision. C++ compilers are allowed to contract the multiplication and the addition into one fused multiply-add, which rounds only once. GCC does this by default for C++ when the target has the instruction, and it does so for vector types as well. Baseline x86-64 has no such instruction, so nothing is fused there. On a build with FMA enabled, or on AArch64, the same line can produce different bits.

A small example shows the effect. I take a coefficient of 1.000244140625, which is 1 + 2^-12, and a block of two samples, 4097 and -4098. After the first sample v3 is 4097 and v2 is 0. For the second sample the exact product is 4098.000244140625. Neighbouring floats in that range are 0.00048828125 apart, so the product is a tie, and it rounds to the even neighbour, 4098. Adding -4098 and subtracting v1, which is 0, gives exactly 0.

If the present line is fused, the unrounded product goes into the addition, and v3 becomes 0.000244140625 instead of 0. Neither value is absurd as arithmetic, but they are not the same bits. The difference also feeds back into every later step and into the energy. With the product rounded on its own, this block leaves v3 at 0 whether or not the target can fuse.

The end of Analyse has the same weakness in two more places. The step with the zero sample is fac * w2 - v1, which can be contracted just like the recurrence. The energy, w3 * w3 + w2 * w2 - fac * w2 * w3, has three products feeding additions or subtractions, and the compiler chooses which of them stay unrounded. Protecting only the sample loops would therefore still leave the result dependent on the target.

The remedy I prefer is a small helper that multiplies two vectors and then passes the product through an empty asm statement with a read-write operand. The asm emits no instruction, but the compiler has to treat its output as an unknown value. It can no longer see that an addend came from a multiplication, so it has nothing to fuse. The product itself is still an ordinary vector multiplication with the usual rounding.

There are other ways to do this. Storing the product in a named variable is not enough, because GCC also contracts across statements in its default mode. A build flag such as -ffp-contract=off works, but it lives outside the code that needs it and is easily lost when the file is built in another setup. GCC's optimize attribute ties the setting to a function, but its documentation recommends it for debugging only, and other compilers may ignore it. The file already relies on GNU vector extensions, so a GNU asm statement asks for little that is new.

The operand constraint needs some care, because the loops in Run exist to keep their states in registers. On x86 with SSE the product can stay in an xmm register through the x constraint, and on AArch64 the w constraint does the same for a vector register. On other targets I fall back to a memory operand. That may cost a store and a load per product, but it avoids guessing a register class, and correct rounding matters more there than speed.

Run and RunAny contain the same recurrence, and each would need the same correction. I would rather have both call one inline step that takes the coefficient, the input and references to the two states. The comment about regrouping then sits next to the only copy of the formula. The energy arithmetic moves into a helper of its own for the same reason, while Analyse keeps the loop over lanes, the count_ test and the final doubling e[l] + e[l].

The order must not move while I do this. The step still adds the input before it subtracts v1, and the energy still multiplies fac by w2 before multiplying by w3. The inner product fac * w2 feeds only another multiplication, so it needs no barrier. On a build that does not fuse today, the sequence of rounded operations is the same as before, and so are the energies. The integer sum of squares is not involved at all: for the example block it is 33579013 either way. A test also calls Analyse with a null energies pointer and expects only the exact sum, and the lane loop still writes nothing when there are no filters.

There is one limit I have to keep in mind. This change fixes the rounding on the bank's side, while the spandsp library is compiled separately. If a particular library build fuses its own recurrence, a comparison on that target could still differ, and this has to be checked there. Even so, a bank with a defined sequence of roundings is the better basis, because any remaining difference then comes from the library's build. Compiler flags that permit free reassociation are likewise a separate matter for the build settings.

A useful test would compare each energy bit for bit with a scalar reference that uses the coefficient from make_goertzel_descriptor and stores every product in a volatile float before adding it. It should cover a bank of up to sixteen filters and one with more, so that both loops run, and it should include a filter count that leaves some lanes unused. The test only has force when it is built for a target with fused multiply-add. On baseline x86-64 it should pass before and after the change, which confirms that existing results stay the same.

@@ -12,8 +12,35 @@
 // Runs a set of Goertzel filters and an exact sum of squares over a block in a single pass. Add
 // puts each new coefficient in the next free lane of fac_. Analyse picks a loop by the number of
 // vectors, takes back the last two states of every filter and turns them into energies. The states
-// are locals of the call, so one block leaves nothing behind for the next.
+// are locals of the call, so one block leaves nothing behind for the next. Every product that goes
+// into a sum is rounded on its own, whatever instructions the target has.
 typedef float Lanes __attribute__((vector_size(16)));
+
+// a * b, rounded to single precision before anything is added to it. In a plain a * b + c the
+// compiler may fuse both operations into one with a single rounding (GCC does so by default where
+// the target has the instruction), and the last bits would then depend on the target. The empty
+// asm emits nothing, but it hides where the value came from, so there is nothing left to fuse.
+inline Lanes Product(Lanes a, Lanes b) {
+  Lanes p = a * b;
+#if defined(__SSE__)
+  __asm__("" : "+x"(p));
+#elif defined(__aarch64__)
+  __asm__("" : "+w"(p));
+#else
+  __asm__("" : "+m"(p));  // any other target: through memory, slower but just as exact
+#endif
+  return p;
+}
+
+// Pushes one input through a vector of filters. Afterwards v3 is the new output and v2 the one
+// before it.
+inline void Step(Lanes fac, Lanes xs, Lanes& v2, Lanes& v3) {
+  const Lanes v1 = v2;
+  v2 = v3;
+  // Here v2 already holds the previous output and v1 the one before it. Regrouping the terms could
+  // change the rounding, and with it the match with spandsp.
+  v3 = Product(fac, v2) + xs - v1;
+}
 
 // The recurrence of Vectors vectors of filters over the samples, their
 // states kept in registers.
@@ -28,11 +55,7 @@
     const float x = s;
     const Lanes xs = {x, x, x, x};
     for (int b = 0; b < Vectors; ++b) {
-      const Lanes v1 = v2[b];
-      v2[b] = v3[b];
-      // Here v2[b] already holds the previous output and v1 the one before it. Regrouping the
-      // terms could change the rounding, and with it the match with spandsp.
-      v3[b] = fac[b] * v2[b] + xs - v1;
+      Step(fac[b], xs, v2[b], v3[b]);
     }
   }
   for (int b = 0; b < Vectors; ++b) {
@@ -50,13 +73,17 @@
     sum += int32_t{s} * int32_t{s};
     const float x = s;
     const Lanes xs = {x, x, x, x};
-    for (size_t b = 0; b < vectors; ++b) {
-      const Lanes v1 = v2[b];
-      v2[b] = v3[b];
-      v3[b] = fac[b] * v2[b] + xs - v1;
-    }
+    for (size_t b = 0; b < vectors; ++b) Step(fac[b], xs, v2[b], v3[b]);
   }
   return sum;
+}
+
+// Half the energies of a vector of filters, from their last output w2 and the one before it, v1.
+inline Lanes HalfEnergy(Lanes fac, Lanes v1, Lanes w2) {
+  // A zero sample finishes the block, then the non-recursive part.
+  const Lanes w3 = Product(fac, w2) - v1;
+  // fac * w2 only goes into another product, so it needs no protection of its own.
+  return Product(w3, w3) + Product(w2, w2) - Product(fac * w2, w3);
 }
 
 }  // namespace
@@ -93,12 +120,7 @@
       sum = RunAny(fac_.data(), fac_.size(), samples, v2p, v3p);
   }
   for (size_t b = 0; b < fac_.size(); ++b) {
-    // A zero sample finishes the block, then the non-recursive part.
-    const Lanes fac = fac_[b];
-    const Lanes v1 = v2p[b];
-    const Lanes w2 = v3p[b];
-    const Lanes w3 = fac * w2 - v1;
-    const Lanes e = w3 * w3 + w2 * w2 - fac * w2 * w3;
+    const Lanes e = HalfEnergy(fac_[b], v2p[b], v3p[b]);
     // The count_ test keeps unused lanes out of energies: with five filters the second vector
     // writes energies[4] alone.
     for (int l = 0; l < kLanes && b * kLanes + l < count_; ++l) energies[b * kLanes + l] = e[l] + e[l];
